burnSession honours its options only when they come in the first argument, and `--reserveWriterOffline` only when it stands alone. A client that sends `multi offline` gets half of what it asked for, without an error. Options should count in any argument position and combine.

`cmdBurnSession` looks at `c.arg(1)` and nothing after it. The reservation test also requires `c.argc == 1`, so one extra word turns it off. The `multi` and `offline` tests sit in the `else if` branch, so they cannot take effect together with a reservation. Any option that misses these conditions is dropped silently, and the burn starts with settings the client did not ask for.

Take `burnSession multi offline` first. At present `closeCD` becomes 0 but `burnOffline` is not set, because the second word is never read. `burnSession --reserveWriterOffline multi` does worse. `argc` is 2, so the reservation is skipped, and the fallback searches the first word for lower-case `offline`, which does not match the capital O in `--reserveWriterOffline`. Neither option applies, and the client does not get the immediate reply. With every argument examined, the first line sets both fields. The second sets `closeCD` to 0, answers `reserving and burning offline`, sets `burnOffline` and stops sending.

I go through the arguments from 1 to `argc` in one loop and only note the reservation there, so its reply is sent once, after all the words are read. Joining the arguments into one text and searching that would be shorter, but the reservation word is compared exactly today, and a substring search would also accept longer words that contain it. I therefore keep `strcmp` for the reservation and `strstr` for the other two, so a single argument such as `multi,offline` still sets both fields. `Command` holds at most five arguments and ignores further words, so that limit on the options remains.

A call with no argument skips the loop and leaves the options alone, and a call with one argument gives the same result as before. The visible difference is for clients that already send options in later words, which now take effect. Tests should pin down both word orders of `multi offline`, the reservation combined with `multi` in either order, and the reservation alone. The `closeCD` checks should start from 1, because a reset leaves it at 0 for protocol versions other than 1 and the check would then prove nothing.

@@ -22,18 +22,22 @@
 void cmdBurnSession(Server& s, Command& c)
 {
     s.checkSessionOpen();
-    bool reserveOffline = c.argc == 1 && std::strcmp(c.arg(1), "--reserveWriterOffline") == 0;
+    // The options may stand in any argument, in any order.
+    bool reserveOffline = false;
+    for (int i = 1; i <= c.argc; ++i) {
+        if (std::strcmp(c.arg(i), "--reserveWriterOffline") == 0)
+            reserveOffline = true;
+        if (std::strstr(c.arg(i), "multi"))
+            s.jobOptions.closeCD = 0;
+        if (std::strstr(c.arg(i), "offline"))
+            s.jobOptions.burnOffline = 1;
+    }
     if (reserveOffline) {
         // Answered at once; the reservation and the burn go on without the
         // client, which may disconnect.
         s.sendOK("reserving and burning offline");
         s.jobOptions.burnOffline = 1;
         s.stopSending();
-    } else if (c.argc >= 1) {
-        if (std::strstr(c.arg(1), "multi"))
-            s.jobOptions.closeCD = 0;
-        if (std::strstr(c.arg(1), "offline"))
-            s.jobOptions.burnOffline = 1;
     }
     struct SessionCloser {
         Server& s;
